The display content tests put most of their questions to a drawing or bitmap that is already finished. Content that changes after it has been asked about is hardly covered: a drawing that grows, a shape given another drawing, a sprite that draws on, a bitmap given other pixels. A stale answer there would show as a dead or phantom hit area, or as an old picture on screen, and the tests would still pass. Please cover these changes for hits, bounds and the version counters, with the existing checks kept as they are.

The content classes remember things between questions. Graphics keeps resolved items and bounds next to a version, and a display object keeps a hit extent that is rebuilt only after something below it changed. That makes staleness the natural way for this code to fail, and a test notices staleness only if it asks, changes the content, and then asks again.

The empty-drawing test shows the gap well. It checks that bounds() is std::nullopt, fills a 10 by 10 rectangle, calls clear() and expects hits({5, 5}) to be false. Nothing is asked between drawRect and clear. If a Graphics kept the empty geometry from that first bounds() call for good, hits({5, 5}) would be false for the wrong reason and the test would still pass.

One question before clear() repairs this. With EXPECT_TRUE(g.hits({5, 5})) in that position, the frozen drawing just described answers false where true is expected, and the test fails. The check after clear() becomes stronger too, because it now has to undo an answer that was really given, instead of agreeing with one that never changed.

For Graphics on its own I want the same point asked on both sides of a call that reaches it. The first rectangle covers x from 0 to 10, so (25, 5) misses and the bounds are 0, 0, 10, 10. A second rectangle from x = 20, drawn into the fill that is still open, must turn the miss into a hit and widen the bounds to 0, 0, 30, 10.

Lines deserve the same treatment, since a polyline grows point by point. A line of width 2 that ends at x = 10 reaches x = 11 with its round cap, so (15, 20) misses. Once lineTo(20, 20) continues it, the point lies on the path and must hit. I pick 15 because it is well clear of the cap, so the test is about the continuation and not about the half width.

The version counter belongs in the same test, because a renderer relies on it to know when its cached picture is out of date. I compare with EXPECT_GT and do not expect a fixed step. The promise is that a change raises the number; by how much is the implementation's business, and a drawing call that raised it twice would still be correct.

The counter has a second side: asking must not raise it, or a renderer would redraw for nothing. I therefore read the version, call items(), and expect the same number afterwards. At that point the drawing should hold 2 items, one fill with both rectangles and one stroke. After clear() the version must be higher, items() empty and bounds() std::nullopt again.

For Shape, the nearby test ends with bounds of 0, 0, 25, 10 and never replaces the drawing. I start from the same kind of shape and set a drawing that is 30 high. The point (5, 25) goes from miss to hit and the bounds become 0, 0, 25, 30. Setting the drawing to nullptr must leave the code's own rectangle alone, with bounds of 20, 0, 5, 5, and clearing that leaves an empty box.

Hits and bounds alone would not exercise the kept hit extent, so I also ask mayHit(). I ask it once before the change, so that an extent exists, and once afterwards at the point that has just become a hit. I expect only true from it. The extent merely has to be large enough, so demanding false for a point outside would pin down more than the class promises.

A sprite adds one thing a shape cannot show on its own: the change has to travel upwards. I put a filled sprite into a parent, ask the parent's mayHit({5, 5}), and then draw a rectangle at x = 20 in the child. If only the child forgot its extent, the parent would go on rejecting (22, 2), although the child's hitsOwnContent() accepts it. Asking the parent is what separates those two cases.

For pixels, the neighbouring checks compare values read back, for example 0xFFABCDEF after a write to an opaque bitmap, and they do not look at version(). I take the three ways of writing in turn: setPixel, fill, and a write through mutableRow followed by touch(). For the last one I read the version after the row has been written, so the check concerns touch() and makes no claim about mutableRow itself.

The row write also gets a check of place. After filling with 0xFF00FF00, I write 0xFF112233 to the fourth value of row 2 and expect it at pixel (3, 2), while (2, 2) keeps the fill. Filling a copy must leave the first bitmap's version alone, because the two are separate pictures. I leave out the version after a setPixel outside the bitmap, since whether it may rise is not spelled out clearly enough to rely on.

For Bitmap, the existing checks stop at the 50 by 20 rectangle it was made with. I replace the data with an 80 by 30 one and ask at (79, 29), which missed before and must now hit, while (80, 5) stays out because the right edge is exclusive. Going down to 5 by 5 covers the other direction: (49, 19) was inside the first bitmap and must now miss. Growth catches an extent that is too small, and shrinking catches a rectangle that lingers.

I considered a single table of changes run over all the content classes, but their setters and questions differ so much that the table would need a lambda per row and would hide which promise failed. Short tests beside the class they concern read better, and DisplayDoubles.h already provides box and filledSprite to build from. The comment above the tests gets a sentence on why questions are repeated, so that nobody later trims the first of each pair as redundant.

@@ -16,7 +16,8 @@
 // pixels. The points sit close to the edges, so that a wrong half width, closing edge or rectangle
 // limit changes an answer. Vector drawings are tested first on a bare Graphics and then through a
 // Shape, where a given drawing and one made by code must add up. The pixel store is tested alone
-// before a Bitmap is put over it.
+// before a Bitmap is put over it. Where content changes after it was asked about, the questions are
+// put again, since geometry and hit extents are kept from one answer to the next.
 TEST(GraphicsHits, FillsAndLinesCatchThePointerAtAnyOpacity) {
     struct Case {
         const char* what;
@@ -49,6 +50,7 @@
     EXPECT_EQ(g.bounds(), std::nullopt);
     g.beginFill(0);
     g.drawRect(0, 0, 10, 10);
+    EXPECT_TRUE(g.hits({5, 5}));  // so the clear has a given answer to undo
     g.clear();
     EXPECT_FALSE(g.hits({5, 5}));
     EXPECT_TRUE(g.isEmpty());
@@ -66,6 +68,37 @@
     g.endFill();
     EXPECT_TRUE(g.hits({5, 5}));
     EXPECT_FALSE(g.hits({15, 15}));
+}
+
+TEST(GraphicsHits, AnswersFollowWhatIsDrawnAfterThem) {
+    Graphics g;
+    g.beginFill(0x000000);
+    g.drawRect(0, 0, 10, 10);
+    EXPECT_FALSE(g.hits({25, 5}));
+    EXPECT_EQ(g.bounds(), (Rect{0, 0, 10, 10}));
+    auto seen = g.version();
+    g.drawRect(20, 0, 10, 10);  // into the fill that is still open
+    EXPECT_GT(g.version(), seen);
+    EXPECT_TRUE(g.hits({25, 5}));
+    EXPECT_EQ(g.bounds(), (Rect{0, 0, 30, 10}));
+    g.endFill();
+
+    // The line is 2 wide, so its cap at x = 10 ends at x = 11, short of the point at x = 15.
+    g.lineStyle(2, 0x222222);
+    g.moveTo(0, 20);
+    g.lineTo(10, 20);
+    EXPECT_FALSE(g.hits({15, 20}));
+    g.lineTo(20, 20);
+    EXPECT_TRUE(g.hits({15, 20}));
+
+    // Asking is no change; a renderer would otherwise draw again for nothing.
+    seen = g.version();
+    EXPECT_EQ(g.items().size(), 2u);
+    EXPECT_EQ(g.version(), seen);
+    g.clear();
+    EXPECT_GT(g.version(), seen);
+    EXPECT_TRUE(g.items().empty());
+    EXPECT_EQ(g.bounds(), std::nullopt);
 }
 
 TEST(GraphicsItems, KeepAFillBeneathTheLinesDrawnWithIt) {
@@ -102,6 +135,35 @@
     EXPECT_EQ(shape->localBounds(), (Rect{0, 0, 25, 10}));
 }
 
+TEST(ShapeContent, AnotherDrawingTakesThePlaceOfTheFirst) {
+    auto shape = make<Shape>(rt::test::box(10, 10));
+    shape->graphics().beginFill(0);
+    shape->graphics().drawRect(20, 0, 5, 5);
+    EXPECT_FALSE(shape->hitsOwnContent({5, 25}));
+    EXPECT_TRUE(shape->mayHit({5, 5}));  // from here on the shape keeps a hit extent
+    shape->setDrawing(rt::test::box(10, 30));
+    EXPECT_TRUE(shape->hitsOwnContent({5, 25}));
+    EXPECT_TRUE(shape->mayHit({5, 25}));  // a stale extent would refuse the point
+    EXPECT_EQ(shape->localBounds(), (Rect{0, 0, 25, 30}));
+    shape->setDrawing(nullptr);
+    EXPECT_FALSE(shape->hitsOwnContent({5, 5}));
+    EXPECT_EQ(shape->localBounds(), (Rect{20, 0, 5, 5}));
+    shape->graphics().clear();
+    EXPECT_EQ(shape->localBounds(), (Rect{0, 0, 0, 0}));
+}
+
+TEST(SpriteContent, DrawingOnReachesTheExtentItsParentKeeps) {
+    auto parent = make<Sprite>();
+    auto child = parent->addChild(rt::test::filledSprite(0, 0, 10, 10));
+    EXPECT_TRUE(parent->mayHit({5, 5}));
+    EXPECT_FALSE(child->hitsOwnContent({22, 2}));
+    child->graphics().beginFill(0);
+    child->graphics().drawRect(20, 0, 5, 5);
+    EXPECT_TRUE(child->hitsOwnContent({22, 2}));
+    EXPECT_TRUE(parent->mayHit({22, 2}));
+    EXPECT_EQ(parent->localBounds(), (Rect{0, 0, 25, 10}));
+}
+
 TEST(BitmapDataSize, IsTruncatedAndNothingAboveZeroIsEmpty) {
     struct Case {
         double w, h;
@@ -141,6 +203,26 @@
     EXPECT_EQ(opaque->pixel(0, 0), 0xFF123456u);
     opaque->setPixel(0, 0, 0x00ABCDEF);
     EXPECT_EQ(opaque->pixel(0, 0), 0xFFABCDEFu);
+}
+
+TEST(BitmapDataVersion, RisesWithEachWayOfWriting) {
+    auto data = make<BitmapData>(4, 3);
+    auto seen = data->version();
+    data->setPixel(1, 2, 0xFF0000FF);
+    EXPECT_GT(data->version(), seen);
+    seen = data->version();
+    data->fill(0xFF00FF00);
+    EXPECT_GT(data->version(), seen);
+    data->mutableRow(2)[3] = 0xFF112233;
+    seen = data->version();
+    data->touch();  // what a writer through mutableRow() owes the renderer
+    EXPECT_GT(data->version(), seen);
+    EXPECT_EQ(data->pixel(3, 2), 0xFF112233u);
+    EXPECT_EQ(data->pixel(2, 2), 0xFF00FF00u);
+
+    seen = data->version();
+    data->copy()->fill(0);  // another picture
+    EXPECT_EQ(data->version(), seen);
 }
 
 TEST(BitmapContent, IsHitOverItsRectangleAndKeepsItsPixelsAlive) {
@@ -156,3 +238,17 @@
     EXPECT_TRUE(picture->smoothing());
     EXPECT_EQ(picture->asInteractive(), nullptr);
 }
+
+TEST(BitmapContent, OtherPixelsMoveItsEdges) {
+    auto picture = make<Bitmap>(make<BitmapData>(50, 20));
+    EXPECT_TRUE(picture->mayHit({49, 19}));
+    EXPECT_FALSE(picture->hitsOwnContent({79, 29}));
+    picture->setBitmapData(make<BitmapData>(80, 30));
+    EXPECT_TRUE(picture->hitsOwnContent({79, 29}));
+    EXPECT_TRUE(picture->mayHit({79, 29}));
+    EXPECT_FALSE(picture->hitsOwnContent({80, 5}));
+    EXPECT_EQ(picture->localBounds(), (Rect{0, 0, 80, 30}));
+    picture->setBitmapData(make<BitmapData>(5, 5));
+    EXPECT_FALSE(picture->hitsOwnContent({49, 19}));
+    EXPECT_EQ(picture->localBounds(), (Rect{0, 0, 5, 5}));
+}
